The picture tests never store a JPEG or PNG photo that the box can show, although phone photos are the first thing shops will add. The comment on `storedUnchanged` even says that a file's bytes are kept whatever they hold, which is untrue for a photo that is too large or was taken with the camera turned.

Please cover photos: which files stay byte for byte, what an oversized or turned photo becomes in the table and which way up it is, and that photos look, copy, cut and open in the viewer as bitmaps do. Keep every present check.

The starting point is `storedUnchanged_data`, which has three rows: an empty file, `kIcon`, and a bitmap cut to 40 bytes. None of them decodes, so the body can simply verify that the box holds a null picture. The test therefore proves that unusable content survives storage, but it says nothing about a file that the box can show.

The comment above that test claims that the file's bytes are stored unchanged whatever they hold. `storedPictureBytes` is documented differently: a photo larger than `kStoredPhotoSide`, or one turned by its camera data, is kept as an upright JPEG of that size, and everything else is kept unchanged. The comment is wrong for exactly the files that a phone produces, so I narrow it and let a second test state the other half of the rule.

The same bias runs through the other places I touch. `headedAndRawShowAlike` compares a raw and a headed bitmap, `clipboardRoundTrip` starts from `bitmapBytes({12, 8})`, and `viewerSizes` stores `bitmapBytes({200, 150})`. If photo decoding broke, or if the camera's orientation were ignored, all three would still pass.

I considered one separate photo test that adds a photo, copies it and opens the viewer. It would repeat long sequences that already exist, and its checks would soon drift from the originals. The clipboard and viewer tests depend on the picture only through its size, so running them once per stored form costs very little text and applies every existing check to photos as well.

For that I want a single helper, `addPictureForms`, which fills a `picture` column with four rows of one visible size: a bitmap, a headed bitmap, a PNG photo, and a JPEG held on its side. For the last row the pixels are encoded with width and height swapped. With the size 12 × 8 the JPEG is physically 8 × 12, and the test still expects 12 × 8 on the clipboard. A reader that ignores the orientation tag would give 8 × 12 and fail.

Qt's JPEG writer offers no dependable way to produce the orientation tag, because as far as I know it applies a requested transformation to the pixels instead of recording it. So `turnedByCamera` inserts a minimal Exif segment right after the JPEG's two-byte start marker. The payload is 32 bytes: a 6-byte name, an 8-byte big-endian header, a 2-byte entry count, one 12-byte entry and a 4-byte end. The segment's length field counts its own two bytes too, so it is 34, which is 0x22. The entry holds orientation 6, a quarter turn clockwise.

Size alone cannot tell a clockwise turn from an anticlockwise one, or from a picture that is upside down. The test photo therefore has a red left half and a blue right half. After a clockwise quarter turn the left edge is at the top, so the top right corner becomes red and the bottom left corner becomes blue. Without a turn those two corners are the other way round. The remaining two corners are red at the top left and blue at the bottom right in both cases.

JPEG is lossy, so an exact colour comparison would be fragile. `colourAt` answers "red" or "blue" when the one channel is above 200 and the other below 50, and otherwise returns the colour's own name, so that a failing comparison shows what was really there. The sampled points lie ten pixels in from the edges, far from the boundary between the halves, where chroma subsampling and scaling blend the two colours.

The new test, `largeOrTurnedPhotoStored`, goes through `addPicture` and `saveCustomer`, because the result in the table is what matters. I have not checked whether the conversion happens in the field or in the window's command; it is probably one of the two, and this test does not care which. It takes the box's picture before saving and decodes the stored bytes afterwards, then puts both through the same size and corner checks. It also requires the stored bytes to begin with the JPEG marker.

Take a JPEG of 3200 × 1600 as a first example. Under the present lines no row resembles it, and the comment would lead a reader to expect the original file back. Under the new lines the expected result is a JPEG of 1600 × 800 with a blue top right corner and a red bottom left one. As a second example, a turned JPEG of 1600 × 800 is not over the limit, yet it must come out upright at 800 × 1600, with the top right red and the bottom left blue.

The boundary deserves rows on both sides. A 1600 × 1200 JPEG belongs in `storedUnchanged`, since its longest side equals the limit without exceeding it. A square of 1601 pixels belongs in the new test and must come out as 1600 × 1600. I choose a square there, and ratios of two elsewhere, so that the expected sizes are exact and no check depends on how a fraction is rounded. I also add a 2000 × 10 bitmap to the unchanged rows, because the limit applies to photos and not to bitmaps.

With decodable rows in `storedUnchanged`, the null check can no longer stand as it is. I replace it with a `shown` column holding the expected size. The three old rows expect 0 × 0, which only a null `QImage` has, so the check is as strict for them as before. The comment about all three rows has to change with it, while the later comparison of `box->isHidden()` with `bytes.isEmpty()` applies to the new rows unmodified.

In `headedAndRawShowAlike` I add a third customer instead of using the shared rows, because that test compares grabs within one window. The picture is the same red bitmap, decoded and encoded again as PNG. PNG is lossless, so the box should paint the same pixels, and an exact comparison is justified. A JPEG would be the wrong choice there, since even a plain red may shift by a step.

I leave out photos that are damaged halfway. A decoder may return part of a truncated JPEG, and which message a truncated PNG gives would still have to be checked, so I would be pinning behaviour that I only guess at. The only new dependency is `QPainter`, which comes from a Qt module these tests already use, and no production code has to change.

@@ -1,4 +1,5 @@
-// The picture menu and its commands, the picture box with the clipboard, the picture viewer.
+// The picture menu and its commands, the picture box with the clipboard, the picture viewer; with
+// bitmaps and with photos.
 #include "UiFixture.h"
 
 #include "data/Picture.h"
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -79,6 +81,60 @@
     auto t = tt.customers();
     t->first();
     return t->fieldByName("Resim")->bytes();
+}
+
+// A picture with a red left half and a blue right half, so that a check can tell which way up it
+// is.
+QImage twoHalves(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The image as a photo file, "JPEG" or "PNG".
+QByteArray photoBytes(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The JPEG as a camera held on its side writes it: an orientation tag says to turn the picture a
+// quarter clockwise, which brings its left edge to the top.
+QByteArray turnedByCamera(QByteArray jpeg) {
+    const QByteArray exif("Exif\0\0"
+                          "MM\0\x2a\0\0\0\x08"         // big-endian, the directory at byte 8
+                          "\0\1"                       // one entry in it:
+                          "\1\x12\0\3\0\0\0\1\0\6\0\0" // orientation, one short, the value 6
+                          "\0\0\0\0",                  // no further directory
+                          32);
+    // The segment goes right after the two-byte start marker; its length, 34, counts itself.
+    return jpeg.insert(2, QByteArray("\xff\xe1\0\x22", 4) + exif);
+}
+
+// "red" or "blue" for the halves of twoHalves, which a JPEG keeps only nearly; the colour's own
+// name for anything else.
+QString colourAt(const QImage& image, QPoint at) {
+    const QColor c = image.pixelColor(at);
+    if (c.red() > 200 && c.blue() < 50)
+        return "red";
+    if (c.blue() > 200 && c.red() < 50)
+        return "blue";
+    return c.name();
+}
+
+// Test rows with one picture in the forms a table may hold it in; each shows at `size`.
+void addPictureForms(QSize size) {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("bitmap") << bitmapBytes(size);
+    QTest::newRow("headed bitmap") << withGraphicHeader(bitmapBytes(size));
+    QTest::newRow("photo") << photoBytes(twoHalves(size), "PNG");
+    QTest::newRow("photo held on its side")
+        << turnedByCamera(photoBytes(twoHalves(size.transposed()), "JPEG"));
 }
 
 // Bytes the picture box cannot decode; storedUnchanged expects "Bitmap image is not valid." for
@@ -298,16 +354,25 @@
                  command == "add" ? bitmapBytes({30, 20}) : QByteArray());
     }
 
-    // The file's bytes are stored unchanged whatever they hold; what cannot be shown is
-    // reported and the box shows empty.
+    // The file's bytes are stored unchanged, except for the photos of largeOrTurnedPhotoStored;
+    // what cannot be shown is reported and the box shows empty.
     void storedUnchanged_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QSize>("shown"); // 0 × 0 for no picture
         // An empty file is stored as an empty field and reports no error.
-        QTest::newRow("zero bytes") << QByteArray() << QStringList{};
-        QTest::newRow("icon") << kIcon << QStringList{"Bitmap image is not valid."};
+        QTest::newRow("zero bytes") << QByteArray() << QStringList{} << QSize(0, 0);
+        QTest::newRow("icon") << kIcon << QStringList{"Bitmap image is not valid."} << QSize(0, 0);
         QTest::newRow("bitmap cut short")
-            << bitmapBytes().left(40) << QStringList{"Stream read error."};
+            << bitmapBytes().left(40) << QStringList{"Stream read error."} << QSize(0, 0);
+        // The limit on a photo's side does not hold for bitmaps.
+        QTest::newRow("bitmap beyond the photo limit")
+            << bitmapBytes({2000, 10}) << QStringList{} << QSize(2000, 10);
+        QTest::newRow("small photo")
+            << photoBytes(twoHalves({30, 20}), "PNG") << QStringList{} << QSize(30, 20);
+        QTest::newRow("photo at the limit")
+            << photoBytes(twoHalves({kStoredPhotoSide, 1200}), "JPEG") << QStringList{}
+            << QSize(kStoredPhotoSide, 1200);
     }
     void storedUnchanged() {
         QFETCH(QByteArray, bytes);
@@ -319,14 +384,66 @@
         QTEST(shownErrors(), "errors");
         auto* box = mainWindow.findChild<DBImage*>("DBImage1");
         QVERIFY(!box->isHidden());
-        // In all three rows the box is shown but holds no picture: nothing in any of them decodes.
-        QVERIFY(box->picture().isNull());
+        // The box is shown in every row, but holds a picture only where the bytes decode.
+        QTEST(box->picture().size(), "shown");
         mainWindow.saveCustomer();
         QCOMPARE(storedPicture(tt), bytes);
         // Reloading the record from the list hides the box only for the empty field; undecodable
         // bytes still bring up an empty box.
         mainWindow.listCellClicked();
         QCOMPARE(box->isHidden(), bytes.isEmpty());
+    }
+
+    // A photo with a side beyond kStoredPhotoSide, or one its camera marked as turned, is stored
+    // as an upright JPEG within that side, and the box shows it so.
+    void largeOrTurnedPhotoStored_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        // The top left is red and the bottom right blue in every row; these two corners tell a
+        // turned picture from one that was not.
+        QTest::addColumn<QString>("topRight");
+        QTest::addColumn<QString>("bottomLeft");
+        constexpr int side = kStoredPhotoSide;
+        const QByteArray wide = photoBytes(twoHalves({2 * side, side}), "JPEG");
+        QTest::newRow("wide") << wide << QSize(side, side / 2) << "blue" << "red";
+        QTest::newRow("tall") << photoBytes(twoHalves({side, 2 * side}), "JPEG")
+                              << QSize(side / 2, side) << "blue" << "red";
+        QTest::newRow("one pixel over") << photoBytes(twoHalves({side + 1, side + 1}), "JPEG")
+                                        << QSize(side, side) << "blue" << "red";
+        QTest::newRow("PNG") << photoBytes(twoHalves({2 * side, side}), "PNG")
+                             << QSize(side, side / 2) << "blue" << "red";
+        QTest::newRow("wide and turned")
+            << turnedByCamera(wide) << QSize(side / 2, side) << "red" << "blue";
+        // Not too large, so only the turn makes it a new JPEG.
+        QTest::newRow("turned at the limit")
+            << turnedByCamera(photoBytes(twoHalves({side, side / 2}), "JPEG"))
+            << QSize(side / 2, side) << "red" << "blue";
+    }
+    void largeOrTurnedPhotoStored() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        UiTables tt;
+        tt.addCustomers({"Ali"});
+        MainWindow mainWindow(tt.dir.path());
+        Prompts::instance().queueFile(writeFile(tt.dir, "photo", bytes));
+        mainWindow.addPicture();
+        QCOMPARE(shownErrors(), QStringList{});
+        const QImage added = mainWindow.findChild<DBImage*>("DBImage1")->picture();
+        mainWindow.saveCustomer();
+        const QByteArray stored = storedPicture(tt);
+        // The start marker of a JPEG, also for the PNG.
+        QCOMPARE(stored.left(2), QByteArray("\xff\xd8", 2));
+        // The box before saving and the stored bytes must show the same picture.
+        for (const QImage& image : {added, readPicture(stored)}) {
+            QCOMPARE(image.size(), size);
+            // Ten pixels inside the edges, far from where the halves meet.
+            const int right = size.width() - 10;
+            const int bottom = size.height() - 10;
+            QCOMPARE(colourAt(image, {10, 10}), QString("red"));
+            QTEST(colourAt(image, {right, 10}), "topRight");
+            QTEST(colourAt(image, {10, bottom}), "bottomLeft");
+            QCOMPARE(colourAt(image, {right, bottom}), QString("blue"));
+        }
     }
 
     void unreadableFile_data() {
@@ -491,6 +608,9 @@
         // that header.
         tt.sql("Veri.db", {"UPDATE Veri SET Resim = ? WHERE Isim = 'Can'"},
                withGraphicHeader(bitmapBytes({150, 30})));
+        // The third row holds the same pixels as a PNG, which loses none of them.
+        tt.sql("Veri.db", {"INSERT INTO Veri (Isim, Resim) VALUES ('Foto', ?)"},
+               photoBytes(readPicture(bitmapBytes({150, 30})), "PNG"));
         MainWindow mainWindow(tt.dir.path());
         mainWindow.show();
         mainWindow.windowActivated();
@@ -500,13 +620,20 @@
         // A pixel-for-pixel comparison of the two grabs: the header changes nothing on screen.
         QCOMPARE(box->grab().toImage(), raw);
         QCOMPARE(box->picture().size(), QSize(150, 30));
+        mainWindow.customers()->next();
+        // Nor does it matter on screen that the picture came as a photo.
+        QCOMPARE(mainWindow.customers()->recNo(), 3);
+        QCOMPARE(box->grab().toImage(), raw);
+        QCOMPARE(box->picture().size(), QSize(150, 30));
         mainWindow.close();
     }
 
     // Copy, cut and paste through the clipboard; a cut or pasted picture is stored as a headed
     // bitmap or as empty, on saving or when the focus moves on; Esc puts the field's back.
+    void clipboardRoundTrip_data() { addPictureForms({12, 8}); }
     void clipboardRoundTrip() {
-        FocusedBox f(bitmapBytes({12, 8}));
+        QFETCH(QByteArray, picture);
+        FocusedBox f(picture);
         const UiTables& tt = f.tt;
         MainWindow& mainWindow = *f.mainWindow;
         DBImage* box = f.box;
@@ -679,12 +806,15 @@
         mainWindow.close();
     }
 
+    // The viewer takes the size the picture shows at, in whatever form the table holds it.
+    void viewerSizes_data() { addPictureForms({200, 150}); }
     void viewerSizes() {
+        QFETCH(QByteArray, picture);
         UiTables tt;
         tt.sql("Veri.db",
                {"INSERT INTO Veri (Isim) VALUES ('Ali')",
                 "INSERT INTO Veri (Isim, Resim) VALUES ('Can', ?)"},
-               bitmapBytes({200, 150}));
+               picture);
         MainWindow mainWindow(tt.dir.path());
         PictureViewer viewer;
         mainWindow.move(300, 200);
